The TGerador field table runs with the default writing options, so a regression that appears only when an option is changed can slip through. No test sets RetirarAcentos, RetirarEspacos, TamanhoIdentacao or FormatoAlerta. DecimalChar, SuprimirDecimais, TagVaziaNoFormatoResumido and SomenteValidar are checked on a few fields at most.

Let a table case choose its writing options, and add cases for accents, repeated spaces, empty tags, the comma separator and suppressed decimals. Run every table case in validation-only mode too, expecting the same alerts and no XML. Compare decimals with the platform under both separators, and cover indentation size and a custom alert format. Keep all existing checks.

The table test is built around CasoCampo, and a row holds the field type, the sizes, the occurrence rule, the value and two expected texts. Nothing in a row describes the state of the generator. Escrever receives a TGerador and goes straight to std::visit, so whatever options the generator has when it arrives are the options used, and for a newly built TGerador those are the defaults declared in TGeradorOpcoes.

That matters because several of those options act on the value of a field, which is exactly what the table is good at checking. DecimalChar, SuprimirDecimais, RetirarAcentos, RetirarEspacos and TagVaziaNoFormatoResumido all influence the text that wCampo writes. They also meet the other rules a row describes, such as padding to a minimum, a negative sign, a Currency value or an alert for an over-long number. A single stand-alone assertion per option cannot cover those combinations cheaply.

I want a row to be able to say which options it needs. The direct form would be a whole TGeradorOpcoes inside CasoCampo, but then a row that changes one field has to build a complete struct inside the table, or use designated initializers that leave the remaining fields unnamed and may draw warnings. A pointer to a function that receives TGeradorOpcoes& is smaller. It defaults to nullptr, so the existing rows, which stop at the alert text, still initialize the aggregate correctly and keep the default options.

The adjustments themselves are five short functions with names that read well at the end of a row: ComAcentos, ComEspacos, ComTagCompleta, ComVirgula and ComDecimaisSuprimidos. Lambdas written in the rows would also convert to the pointer type, but the comma is needed in four rows and the full empty tag in two. Named functions avoid repeating the same body, and they keep the table readable as data.

Escrever is the right place to apply the adjustment, because it is the one function that turns a row into a wCampo call. If the test body did it, a second test over the same rows could forget the step and silently check the wrong configuration. With the call inside Escrever, a row means the same thing wherever it is used.

A concrete example is a Currency of 10.5 in a tcDe2 field with sizes 1 to 15. Under the present lines Escrever can only run it with the default separator, so the expected text is <campo>10.50</campo>. With ComVirgula at the end of the row, DecimalChar becomes a comma before the call and the expected text is <campo>10,50</campo>. The value 1.0 with a minimum of 5 is the more interesting case, because the separator counts towards the padded width, so the comma row expects <campo>001,00</campo>.

The over-long case deserves a comma row as well. The value 123456.0 against a maximum of 5 is written as 123456,00, while the alert quotes the value as 123456. The row therefore checks that the separator changes the written text and leaves the message alone. For suppressed decimals I use Currency in a tcDe4 field: 25.0 is expected as 25, and 10.5 keeps all four places as 10.5000. I choose the two-digit 25 on purpose, since a one-digit value with a minimum of 1 would also depend on how the minimum is counted in that mode, and that is a separate question.

For text, the accent row expects Ação to come through unchanged when RetirarAcentos is false, and the spacing row expects the two blanks in "a  b" to survive when RetirarEspacos is false. I give both a maximum of 60, so that they pin the content and do not also depend on how accented characters are measured. The two empty-tag rows use a required text and a required zero date. Both expect <campo></campo> together with the alert "Nenhum valor informado", which shows that the written form of the tag and the alert are independent.

The header describes SomenteValidar as testing and alerting while writing nothing. That is a statement about every field type, so the whole table is the natural input for it. I add a second TEST_P on CampoTest that sets the option, calls Escrever and expects an empty ArquivoFormatoXML and the alerts the row already declares. For the 123456.0 row with the comma, the normal test expects the element plus one alert, and the validation test expects the same alert and no element.

In that second test I build the expected list as a vector with zero or one entries and compare it with ListaDeAlertas in one EXPECT_EQ. A failure then prints both lists, and there is no need to read front() behind a size check. The row's adjustment runs after SomenteValidar is set, and this is safe because none of the five functions touches that field. Since every new table row is picked up by both tests, later rows gain the validation check without extra work.

The comparison with the platform has a similar limit. Today it calls wCampo on a default TGerador and compares with RealParaTexto(v, '.', MascaraDeDecimais(casas)), so the large set of values exercises the point alone. RealParaTexto already takes the separator as a parameter, so I loop over the point and the comma, set DecimalChar to the same character and pass it to the platform call. For 2.675 with two places, the rounding rule in the number header gives 2.68 with the point and 2,68 with the comma. I also put the separator in the failure message, because the value and the number of places alone would no longer identify the failing case.

This doubles the number of generators built in that loop. The work for each one is a single field, so I expect the cost to be acceptable. The alternative of checking the comma on a handful of values would miss the point of the test, which is agreement between two formatting paths over many magnitudes and halfway cases.

Two options do not belong in the table because they concern more than one field. TamanhoIdentacao only shows once groups are open, so it gets its own test with a field inside two groups and the sizes 1, 2 and 5. The expected text is built from a string of that many blanks, used once before <b> and twice before <c>. With size 2 the field line therefore begins with four blanks, and the closing tag of the outer group has none. FormatoAlerta also gets its own test, since the helper that builds the table's expected alerts assumes the default format. There I reorder the placeholders, leave some out, and change the format between two alerts, so that the first line must stay as it was when it was raised.

The tests should pass with the generator as it stands, because each expectation comes from the documented meaning of an option applied to plain values. If one fails, I would look first at the generator's handling of that option. The opening comment of the file also needs to change, because it describes the table as checking type, size and occurrence, and it should now mention the options a row may set and the validation-only run.

@@ -1,7 +1,9 @@
 /*
  * Tests TGerador only through its public calls. A table of single-field cases checks the exact XML
- * and the one alert expected for each field type, size and occurrence rule. Separate tests cover
- * the alert path built by wGrupo, indentation, the writing options, decimal formatting against the
+ * and the one alert expected for each field type, size and occurrence rule. A row may change the
+ * writing options first, and every row runs a second time with SomenteValidar, which must give the
+ * same alert and write nothing. Separate tests cover the alert path built by wGrupo, the alert
+ * format, indentation, the writing options, decimal formatting against the
  * platform's RealParaTexto, the CNPJ/CPF choice, saving to a file and filling the TXT text from a
  * layout. Each test builds a fresh TGerador, so no state carries between cases; within a test the
  * order of wGrupo calls matters, because the alert path and the indentation follow the open
@@ -34,14 +36,25 @@
   Valor valor;
   std::string xml;     // what the field writes
   std::string alerta;  // the alert's message part, "" for none
+  // Changes the writing options before the field is written; null keeps them as they are.
+  void (*ajuste)(TGeradorOpcoes&) = nullptr;
 };
 // Listed by name, so the test names are the same in every build.
 void PrintTo(const CasoCampo& caso, std::ostream* os) { *os << caso.nome; }
+
+// Adjustments for the ajuste column, one option each. None touches SomenteValidar or
+// FormatoAlerta, which the tests over the table rely on.
+void ComAcentos(TGeradorOpcoes& o) { o.RetirarAcentos = false; }
+void ComEspacos(TGeradorOpcoes& o) { o.RetirarEspacos = false; }
+void ComTagCompleta(TGeradorOpcoes& o) { o.TagVaziaNoFormatoResumido = false; }
+void ComVirgula(TGeradorOpcoes& o) { o.DecimalChar = ','; }
+void ComDecimaisSuprimidos(TGeradorOpcoes& o) { o.SuprimirDecimais = true; }
 
 // std::visit unpacks the variant so that each call resolves at compile time to the wCampo overload
 // for the held type: std::string, int64_t, double, Currency or bool. ID, TAG and description are
 // fixed, so every alert shares the prefix that Linha builds.
 void Escrever(TGerador& g, const CasoCampo& c) {
+  if (c.ajuste != nullptr) c.ajuste(g.Opcoes);
   std::visit(
       [&](const auto& v) {
         g.wCampo(c.tipo, "X01", "campo", static_cast<int16_t>(c.min), static_cast<int16_t>(c.max),
@@ -128,6 +141,24 @@
     {"EspVazioOpcional", T::tcEsp, 1, 4, 0, std::string(""), "", "Conteúdo inválido"},
     {"EspLetras", T::tcEsp, 1, 4, 1, std::string("12a"), "<campo>12a</campo>", "Conteúdo inválido"},
     {"EspDigitos", T::tcEsp, 1, 4, 1, std::string("0123"), "<campo>0123</campo>", ""},
+    // writing options other than the defaults
+    {"StrMantemAcentos", T::tcStr, 1, 60, 1, std::string("Ação"), "<campo>Ação</campo>", "",
+     ComAcentos},
+    {"StrMantemEspacos", T::tcStr, 1, 60, 1, std::string("a  b"), "<campo>a  b</campo>", "",
+     ComEspacos},
+    {"StrVazioTagCompleta", T::tcStr, 1, 60, 1, std::string(""), "<campo></campo>",
+     "Nenhum valor informado", ComTagCompleta},
+    {"DatZeroTagCompleta", T::tcDat, 10, 10, 1, 0.0, "<campo></campo>", "Nenhum valor informado",
+     ComTagCompleta},
+    {"De2VirgulaPreenche", T::tcDe2, 5, 15, 1, 1.0, "<campo>001,00</campo>", "", ComVirgula},
+    {"De2VirgulaNegativo", T::tcDe2, 1, 15, 0, -1.5, "<campo>-1,50</campo>", "", ComVirgula},
+    {"De2VirgulaMoeda", T::tcDe2, 1, 15, 1, Currency(10.5), "<campo>10,50</campo>", "", ComVirgula},
+    {"De2VirgulaLongo", T::tcDe2, 1, 5, 1, 123456.0, "<campo>123456,00</campo>",
+     "Tamanho maior que o máximo permitido [123456]", ComVirgula},
+    {"De4MoedaInteiraSuprimida", T::tcDe4, 1, 15, 1, Currency(25.0), "<campo>25</campo>", "",
+     ComDecimaisSuprimidos},
+    {"De4MoedaFracionariaMantida", T::tcDe4, 1, 15, 1, Currency(10.5), "<campo>10.5000</campo>", "",
+     ComDecimaisSuprimidos},
 };
 
 // Parameterized fixture; each kCasos row becomes one test.
@@ -148,6 +179,18 @@
     ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
     EXPECT_EQ(g.ListaDeAlertas.front(), Linha(c.alerta));
   }
+}
+
+// With SomenteValidar each row gives the alert it gives when writing, and no XML.
+TEST_P(CampoTest, SomenteValidarSoAlerta) {
+  const CasoCampo& c = GetParam();
+  TGerador g;
+  g.Opcoes.SomenteValidar = true;
+  Escrever(g, c);
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+  std::vector<std::string> esperados;
+  if (!c.alerta.empty()) esperados.push_back(Linha(c.alerta));
+  EXPECT_EQ(g.ListaDeAlertas, esperados);
 }
 
 // Test names come from nome, so each nome must be unique and use only letters, digits or
@@ -237,6 +280,38 @@
             "<a>\r\n   <b>\r\n      <c>x</c>\r\n      <d/>\r\n   </b>\r\n</a>\r\n");
 }
 
+// TamanhoIdentacao is the number of spaces per open group.
+TEST(Gerador, TamanhoDaIdentacao) {
+  for (int tamanho : {1, 2, 5}) {
+    TGerador g;
+    g.Opcoes.IdentarXML = true;
+    g.Opcoes.TamanhoIdentacao = tamanho;
+    g.wGrupo("a");
+    g.wGrupo("b");
+    g.wCampo(T::tcStr, "", "c", 0, 5, 1, "x");
+    g.wGrupo("/b");
+    g.wGrupo("/a");
+    const std::string recuo(static_cast<std::size_t>(tamanho), ' ');
+    EXPECT_EQ(g.ArquivoFormatoXML, "<a>\r\n" + recuo + "<b>\r\n" + recuo + recuo +
+                                       "<c>x</c>\r\n" + recuo + "</b>\r\n</a>\r\n")
+        << tamanho;
+  }
+}
+
+// The placeholders may come in any order and may be left out. A new format applies to the alerts
+// that follow; lines already in the list stay as they are.
+TEST(Gerador, FormatoDeAlertaProprio) {
+  TGerador g;
+  g.Opcoes.FormatoAlerta = "%MSG% em %TAGNIVEL% %TAG% (%ID%)";
+  g.wGrupo("ide", "B01");
+  g.wCampo(T::tcInt, "B07", "serie", 1, 3, 1, 1000, "Série");
+  g.Opcoes.FormatoAlerta = "%DESCRICAO%: %MSG%";
+  g.wAlerta("B08", "nNF", "Número", "repetido");
+  const std::vector<std::string> esperados = {
+      "Tamanho maior que o máximo permitido [1000] em <ide> serie (B07)", "Número: repetido"};
+  EXPECT_EQ(g.ListaDeAlertas, esperados);
+}
+
 TEST(Gerador, OpcoesDeEscrita) {
   TGerador g;
   // With this option off, an empty field is written as an opening and closing pair that keeps its
@@ -295,14 +370,17 @@
                                      {T::tcDe6, 6}, {T::tcDe8, 8}, {T::tcDe10, 10}};
   for (double v : valores) {
     for (auto [tipo, casas] : tipos) {
-      TGerador g;
-      // min 0 adds no zero padding, so only the number formatting is compared.
-      g.wCampo(tipo, "", "a", 0, 40, 1, v);
-      // ASSERT stops at the first mismatch instead of reporting thousands; the message gives the
-      // value and the place count.
-      ASSERT_EQ(g.ArquivoFormatoXML,
-                "<a>" + RealParaTexto(v, '.', MascaraDeDecimais(casas)) + "</a>")
-          << RealParaTexto(v) << " com " << casas;
+      for (char separador : {'.', ','}) {
+        TGerador g;
+        g.Opcoes.DecimalChar = separador;
+        // min 0 adds no zero padding, so only the number formatting is compared.
+        g.wCampo(tipo, "", "a", 0, 40, 1, v);
+        // ASSERT stops at the first mismatch instead of reporting thousands; the message gives the
+        // value, the place count and the separator.
+        ASSERT_EQ(g.ArquivoFormatoXML,
+                  "<a>" + RealParaTexto(v, separador, MascaraDeDecimais(casas)) + "</a>")
+            << RealParaTexto(v) << " com " << casas << " e separador " << separador;
+      }
     }
   }
 }
